The paint test says nothing around a dirty rectangle is touched, but it only samples individual pixels near it. A stray write elsewhere, or a hole inside the rectangle, can go unnoticed. The test should establish that exactly the dirty rectangle changes in the game window.

After the dirty update, the test reads single points. The point (205, 105) inside the rectangle must have the new colour, and points such as (199, 105) and (205, 99) just outside it must keep the page colour. The comment above promises more than that: the rectangle lands where it says and nothing around it is touched. A handful of samples cannot show this for a whole window, so a copy that is wrong away from those points can still pass.

I want to compare the whole game window just before and just after the update. `WindowPixels` already reads a window in one go, and `Differences` already counts the pixels that differ between two reads. The count alone is not enough, because a 10 by 10 block drawn in the wrong place also changes 100 pixels. The bounds alone are not enough either, because a block with a hole can still have the right bounds. Together they settle it: 100 changed pixels inside bounds of exactly 100 pixels leave room for neither a stray nor a gap. Adding more sample points would only narrow the blind spot, so I add a small helper for the bounds and keep the single-pixel checks, which name the faulty edge directly.

Suppose the update also turns the pixel at (150, 50) green. The point checks near the rectangle still hold, while the new checks see 101 changed pixels and bounds from (150, 50) to (210, 110). If instead the pixel at (200, 100) is skipped, the sample at (205, 105) is still right, but the count is 99. The correct result is 100 pixels with bounds (200, 100) to (210, 110), right and bottom exclusive as in any `RECT`.

The update's source is one solid green that differs from the page colour, so each copied pixel counts as changed. No messages are pumped between the two reads, so a queued repaint dispatched by this thread cannot blur the comparison. For reads of different sizes the helper returns an empty rectangle, which fails against the expected one. When the bounds are wrong, the failure message prints them, so it shows where the stray pixels lie.

@@ -53,6 +53,20 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ between two reads of `width` pixels a row;
+// empty when none differs or the reads differ in size.
+RECT DifferenceBounds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    RECT bounds{};
+    if (a.size() != b.size()) return bounds;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    return bounds;
+}
+
 // The display's pixel at the window's client point (x, y).
 COLORREF DisplayPixel(HWND hwnd, int x, int y) {
     POINT pt{x, y};
@@ -96,8 +110,14 @@
 
     // A dirty rectangle lands where it says, and nothing around it is touched.
     auto fresh = [](int, int) -> uint32_t { return 0xFF30C040; };
-    ASSERT_TRUE(wkefake::RaisePaintUpdated(View(), client.right, client.bottom, fresh,
-                                           RECT{200, 100, 210, 110}));
+    const RECT dirty{200, 100, 210, 110};
+    const std::vector<uint32_t> before = WindowPixels(game, client.right, client.bottom);
+    ASSERT_TRUE(wkefake::RaisePaintUpdated(View(), client.right, client.bottom, fresh, dirty));
+    const std::vector<uint32_t> after = WindowPixels(game, client.right, client.bottom);
+    EXPECT_EQ(Differences(before, after), 100u);
+    const RECT touched = DifferenceBounds(before, after, client.right);
+    EXPECT_TRUE(EqualRect(&touched, &dirty)) << "changed: " << touched.left << "," << touched.top
+                                             << " to " << touched.right << "," << touched.bottom;
     EXPECT_EQ(WindowPixel(game, 205, 105), kNewColour);
     EXPECT_EQ(WindowPixel(game, 199, 105), kPageColour);
     EXPECT_EQ(WindowPixel(game, 205, 99), kPageColour);
